The pair tests for pin connection and the enumerators repeat the same short check sequences by hand: fetch one pin and release it, see that nothing is left, compare and free a media type, disconnect both ends. The copies have drifted. Some fetched counts are never checked, the first listed media type is freed without being compared, and one failed pin fetch would go on to release a null pointer. State each sequence once and use it consistently, so that the tests read as the behaviour they pin down. Every present check must stay at least as strict, and matrix failures must still name their case.

The two enumerator tests mix what they want to prove with a lot of handling. Each time the pin test fetches a pin, it calls Next with a shared array and a shared got, perhaps checks the count, and releases pins[0]. That sequence occurs three times, twice on e and once on clone, and the three copies are not equal. Only the first one compares got with 1; the other two leave the count unread.

The first copy also has a weak spot of its own. It uses EXPECT_EQ for the Next call and then calls pins[0]->Release() regardless of the result. The pins array starts out zeroed, and the only earlier call on it is the one that must be refused with E_INVALIDARG. If Next failed there, pins[0] would most likely still be null, and the test program would crash instead of reporting a failure.

To put values on that, suppose the first single-pin Next returned E_FAIL and wrote nothing. Under the present lines the first EXPECT_EQ fails, got is still 9 so the comparison with 1 fails too, and then Release is called through a null pointer. With the shared check, ASSERT_EQ fails inside ExpectOnePin and leaves that function before the Release, and ASSERT_NO_FATAL_FAILURE then ends the test with an ordinary failure.

The count matters in the later copies as well. Suppose Next returned S_OK after the Reset but forgot to write its count. Today got would still hold 0 from the previous end-of-list check, and no line there would look at it. ExpectOnePin starts each call with its own got of 9 and expects 1, so the omission shows up at once. A correct Next that returns S_OK for one requested pin reports one fetched, so the added comparison should hold for the program as it is.

The opposite check, that Next returns S_FALSE with zero fetched, occurs twice for pins and once for media types. The two enumerator interfaces are separate types, but their Next methods have the same shape: a count, an array of item pointers and a pointer for the number fetched. A small template over the item type therefore serves both, as ExpectNoneLeft<IPin> and ExpectNoneLeft<AM_MEDIA_TYPE>. Two overloads would only bring the duplication back in another place.

I do not fold the one-item fetch into the same template. A pin is given back with Release, while a media type is a heap copy that goes through DeleteMediaType, so a common version would need a disposal argument and would be harder to read than what it replaces. There is also only one single-type fetch, and it passes a null count pointer on purpose. That call stays in the test, because routing it through a helper with a count would lose the case.

For media types the repeated part is the comparison followed by the free, and ExpectTypeAndDelete covers it. This closes another small gap. After asking for three types the test compares types[1] with mp3 but frees types[0] without looking at it. The source offers pcm and then mp3, and the clone check further down already expects pcm first, so comparing types[0] with pcm follows from the same order.

In the agreement matrix, four assertions each carry the same case suffix. A single SCOPED_TRACE in the loop body, placed before Connect, attaches the case number to every failure raised in the rest of that iteration. For the row with index 6, a wrong Connect result prints "case 6" as a trace line instead of as a message appended to the assertion. The information is the same, and a check added to the loop later gets it without anyone having to remember the suffix.

The matrix and TearDown also share the pair of Disconnect calls. I give the fixture a DisconnectBoth method that calls the source pin first and the sink pin second, as both places do now. It ignores the results, again as now, because disconnecting a pin that is already free is harmless. TearDown keeps its order: both filters are stopped first, then disconnected, then released. I leave the Stop calls out of the method, since the matrix loop does not stop anything and the shared part should not suggest that it needs to.

Fatal assertions need care when they move into a function, because ASSERT_EQ only returns from the function that contains it. Two of the pin fetches are ASSERT_EQ in the test body today and end the test on failure. Calling ExpectOnePin bare would loosen that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNoneLeft and ExpectTypeAndDelete contain only non-fatal checks, just like the lines they stand in for, so they are called directly.

The remaining calls keep their order, which matters for the out-of-sync cases. The second ChangePins still comes right after a successful fetch, and the clone is still made after the last Reset. In the pin test, pins is then needed only for the refused request for two items, and got disappears from it. The comment about seeding with 9 moves to where the seeding now happens, and the rest of that comment stays with the E_INVALIDARG check it explains.

The helpers belong at the top of the anonymous namespace, next to the tests that use them, since they check results and are of no use to the kit's fake objects. No further test case is needed. What has to be confirmed is that the whole pair suite still passes, including the live-object check at teardown, which would catch a helper that forgot to release its pin. The two extra count comparisons and the pcm comparison are the only new expectations.

@@ -4,6 +4,31 @@
 using namespace filtertest;
 
 namespace {
+
+// Fetches one pin, which must be there, and gives back the reference that Next added. got is
+// seeded with 9, so the check proves that Next really writes the fetched count.
+void ExpectOnePin(IEnumPins* e) {
+    IPin* pin = nullptr;
+    ULONG got = 9;
+    ASSERT_EQ(S_OK, e->Next(1, &pin, &got));
+    EXPECT_EQ(1u, got);
+    pin->Release();
+}
+
+// Asks a pin or media-type enumerator for one more item, which must give S_FALSE and a count of 0.
+template <class Item, class Enumerator>
+void ExpectNoneLeft(Enumerator* e) {
+    Item* item = nullptr;
+    ULONG got = 9;
+    EXPECT_EQ(S_FALSE, e->Next(1, &item, &got));
+    EXPECT_EQ(0u, got);
+}
+
+// Compares a type handed out by an enumerator, then frees that copy.
+void ExpectTypeAndDelete(AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE& expected) {
+    EXPECT_TRUE(MediaTypeEquals(type, &expected));
+    DeleteMediaType(type);
+}
 
 // A source and a sink, each with one reference held by the test.
 class PairTest : public FilterTest {
@@ -24,11 +49,15 @@
         // Disconnecting both pins then drops the peer references before the final Release.
         source->Stop();
         sink->Stop();
-        source->pin->Disconnect();
-        sink->pin->Disconnect();
+        DisconnectBoth();
         source->FilterInterface()->Release();
         sink->FilterInterface()->Release();
         FilterTest::TearDown();
+    }
+    // Harmless on a pair that is not connected, so the results are not looked at.
+    void DisconnectBoth() {
+        source->pin->Disconnect();
+        sink->pin->Disconnect();
     }
     TestSource* source;
     TestSink* sink;
@@ -73,19 +102,19 @@
         sink->offered = c.sinkOffers;
         sink->accepted = c.accepted;
         sink->refusal = c.refusal;
-        EXPECT_EQ(c.expect, source->pin->Connect(sink->pin, c.asked)) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(c.expect, source->pin->Connect(sink->pin, c.asked));
         // On success both ends must hold the same agreed type, not just the source.
         if (c.agreed) {
-            EXPECT_TRUE(source->pin->CurrentMediaType() == *c.agreed) << "case " << i;
-            EXPECT_TRUE(sink->pin->CurrentMediaType() == *c.agreed) << "case " << i;
+            EXPECT_TRUE(source->pin->CurrentMediaType() == *c.agreed);
+            EXPECT_TRUE(sink->pin->CurrentMediaType() == *c.agreed);
         }
         // A failed Connect must leave the source unconnected, so the next row starts from a clean
         // pair.
-        EXPECT_EQ(c.agreed != nullptr, source->pin->IsConnected()) << "case " << i;
+        EXPECT_EQ(c.agreed != nullptr, source->pin->IsConnected());
         // Both sides are disconnected after every row; disconnecting a pin that never connected
         // returns S_FALSE, as shown below, and is harmless.
-        source->pin->Disconnect();
-        sink->pin->Disconnect();
+        DisconnectBoth();
     }
 }
 
@@ -145,16 +174,12 @@
     IEnumPins* e = nullptr;
     ASSERT_EQ(S_OK, source->EnumPins(&e));
     IPin* pins[2] = {};
-    // got is seeded with 9 so the later checks prove Next really writes the fetched count. Asking
-    // for more than one pin without a count pointer is refused with E_INVALIDARG. The source
-    // starts with one pin, so the second Next and a Skip(2) from the start both return S_FALSE.
-    ULONG got = 9;
+    // Asking for more than one pin without a count pointer is refused with E_INVALIDARG. The
+    // source starts with one pin, so a fetch after the first one and a Skip(2) from the start both
+    // return S_FALSE.
     EXPECT_EQ(E_INVALIDARG, e->Next(2, pins, nullptr));
-    EXPECT_EQ(S_OK, e->Next(1, pins, &got));
-    EXPECT_EQ(1u, got);
-    pins[0]->Release();
-    EXPECT_EQ(S_FALSE, e->Next(1, pins, &got));
-    EXPECT_EQ(0u, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePin(e));
+    ExpectNoneLeft<IPin>(e);
     EXPECT_EQ(S_OK, e->Reset());
     EXPECT_EQ(S_FALSE, e->Skip(2));
     EXPECT_EQ(S_OK, e->Skip(1));
@@ -168,20 +193,17 @@
     EXPECT_EQ(nullptr, clone);
     // Next starts again but does not return the pin it returned before.
     EXPECT_EQ(S_OK, e->Reset());
-    ASSERT_EQ(S_OK, e->Next(1, pins, &got));
-    pins[0]->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePin(e));
     // A second change after the Reset does not give VFW_E_ENUM_OUT_OF_SYNC from Next; it gives
     // S_FALSE with nothing fetched.
     source->ChangePins(1);
-    EXPECT_EQ(S_FALSE, e->Next(1, pins, &got));
-    EXPECT_EQ(0u, got);
+    ExpectNoneLeft<IPin>(e);
 
     EXPECT_EQ(S_OK, e->Reset());
     // After Reset the enumerator is in sync again, so Clone succeeds and the clone enumerates on
     // its own.
     ASSERT_EQ(S_OK, e->Clone(&clone));
-    ASSERT_EQ(S_OK, clone->Next(1, pins, &got));
-    pins[0]->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePin(clone));
     clone->Release();
     e->Release();
 }
@@ -196,22 +218,19 @@
     // heap copy the caller frees with DeleteMediaType.
     EXPECT_EQ(S_FALSE, e->Next(3, types, &got));
     ASSERT_EQ(2u, got);
-    EXPECT_TRUE(MediaTypeEquals(types[1], &mp3));
-    DeleteMediaType(types[0]);
-    DeleteMediaType(types[1]);
+    ExpectTypeAndDelete(types[0], pcm);
+    ExpectTypeAndDelete(types[1], mp3);
     EXPECT_EQ(S_OK, e->Reset());
     // Skipping exactly to the end succeeds; any step past the last type gives S_FALSE.
     EXPECT_EQ(S_OK, e->Skip(2));
     EXPECT_EQ(S_FALSE, e->Skip(1)) << "beyond the last type";
-    EXPECT_EQ(S_FALSE, e->Next(1, types, &got));
-    EXPECT_EQ(0u, got);
+    ExpectNoneLeft<AM_MEDIA_TYPE>(e);
     IEnumMediaTypes* clone = nullptr;
     EXPECT_EQ(S_OK, e->Reset());
     // The clone is taken after Reset, so its first Next yields pcm.
     ASSERT_EQ(S_OK, e->Clone(&clone));
     ASSERT_EQ(S_OK, clone->Next(1, types, nullptr));
-    EXPECT_TRUE(MediaTypeEquals(types[0], &pcm));
-    DeleteMediaType(types[0]);
+    ExpectTypeAndDelete(types[0], pcm);
     clone->Release();
     e->Release();
 }
